The crossing tests try only some of the ways a caller can supply a text or a byte array. On the none side, nobody checks `std::nullopt`. On the empty side, a default `std::string_view` or span is untested, although its own pointer is null and it could easily be mistaken for none. Spans over part of an array and optionals that hold an array are missing too, as are byte counts beside an empty array or a span. Please cover these, and check that text content crosses the same from each argument type, so none and empty cannot quietly merge.

The crossing rule these tests pin is that none becomes a null pointer while empty becomes a valid pointer with no content. `PelmText` and `PelmBytes` each have several constructors, and every one of them decides for itself whether the value is none. A mistake in one constructor would therefore not show in the others, so a test that goes through one argument type says little about the rest.

For text, the none loop tries the default constructor, `nullptr`, a null `const char*` and an empty optional. The blank loop tries a literal, an empty `std::string` and an optional holding "". Two constructors have no case in these loops: the one that takes `std::nullopt_t` and the one that takes `std::string_view`. The second matters more, because a default `std::string_view` has a null `data()` although it is an empty text. If that constructor ever derived none from the pointer, the text would cross as null, and neither loop would notice.

Under the present constructor, `PelmText(std::string_view())` sets `_none` to false, so `none()` is false and the copy has to give a non-null pointer whose first character is the NUL. `PelmText(std::nullopt)` keeps the default `_none` of true, so its copy gives a null pointer. Both expectations are what the loop bodies already assert, so the two values belong in the existing lists and need no assertions of their own. A short comment has to say why the default view is there, since it looks redundant beside the empty string.

Content deserves the same treatment as emptiness. I want one test that passes "player" as a `const char*`, a `std::string`, a `std::string_view` and an optional, and asks of each that it is not none, that `view()` equals "player" and that the native copy reads the same. The strings and the optional are named locals, because `PelmText` holds only a view and its source has to outlive the loop. A temporary optional with real content would leave that view dangling.

For bytes, the present assertions check the default `PelmBytes` and an empty optional on the none side. I add `nullptr` and `std::nullopt` beside them, since they state the same fact and each goes through a constructor of its own. The span constructor and an optional that does hold a vector need more than one assertion each, so they get separate tests whose names say what is being pinned.

The span test takes the tail of a three-byte vector, from index 1 on. The pointer has to be `picture.data() + 1` and the size 2, which proves both that nothing is copied and that the span's own bounds survive. A default span is the counterpart of the default string view: its `data()` is null, yet it is an empty array, so `PelmBytes` has to supply a non-null pointer with size 0. The header promises exactly that, a pointer that is null for none and never null otherwise.

The optional test compares against `present->data()` rather than against some other vector, because an optional holds its own vector and the bytes that cross are the ones inside it. It then does the same for an optional holding an empty vector, which must not be none and must have a non-null pointer with size 0. That is the case where a careless check for emptiness instead of `has_value()` would turn empty into none.

The byte-count table covers a four-byte vector and a none array. An empty array is a different value from none but has the same limit, so a count of 0 passes unchanged and 9 becomes 0 with an error logged. The more telling rows use a span over the first two of the four bytes. With the whole vector, a count of 3 crosses as 3 and logs nothing, which the table already expects. With the two-byte span, the same 3 has to become 2 and be logged, because the limit is the span's size and not that of the vector it lies in. A count of 2 stays 2 with no error.

I considered a typed or parameterised test over all the constructors. The argument types differ in what they can express, though: a `const char*` can be null, a span cannot be none, and an optional can be none, empty or full. A generic fixture would need a special case for each, while the plain lists and the existing table already show the expected values directly. Extending them keeps the file readable.

What else has to change is small. The file names `std::nullopt` and `std::span` directly, so I include `<optional>` and `<span>` rather than lean on the crossing header for them. The comment above the count table says that a none array allows only 0, and it should now mention the empty array and the span as well. No existing check is removed or loosened, and the behaviour of the crossing code itself stays as it is.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "platform/sdk/native/AdapterLibrary.h"
@@ -28,11 +30,14 @@
   // A variable of pointer type, so that a null const char* is tried apart from the nullptr
   // literal.
   const char* nothing = nullptr;
-  for (const PelmText& none : {PelmText(), PelmText(nullptr), PelmText(nothing), PelmText(absent)}) {
+  for (const PelmText& none :
+       {PelmText(), PelmText(nullptr), PelmText(std::nullopt), PelmText(nothing), PelmText(absent)}) {
     EXPECT_TRUE(none.none());
     EXPECT_EQ(NativeTextCopy(none).get(), nullptr);
   }
-  for (const PelmText& blank : {PelmText(""), PelmText(empty), PelmText(std::optional<std::string>(""))}) {
+  // A default string_view has a null data() of its own, yet it is an empty text and not none.
+  for (const PelmText& blank :
+       {PelmText(""), PelmText(empty), PelmText(std::string_view()), PelmText(std::optional<std::string>(""))}) {
     EXPECT_FALSE(blank.none());
     const NativeTextCopy copy(blank);
     ASSERT_NE(copy.get(), nullptr);
@@ -49,6 +54,19 @@
   EXPECT_STREQ(copy.get(), "player");
 }
 
+TEST(NativeCrossing, ATextCrossesTheSameFromEachTypeOfArgument) {
+  // Named values, because a PelmText only views its source.
+  const char* literal = "player";
+  const std::string text = literal;
+  const std::string_view view = text;
+  const std::optional<std::string> present = text;
+  for (const PelmText& given : {PelmText(literal), PelmText(text), PelmText(view), PelmText(present)}) {
+    EXPECT_FALSE(given.none());
+    EXPECT_EQ(given.view(), "player");
+    EXPECT_STREQ(NativeTextCopy(given).get(), "player");
+  }
+}
+
 TEST(NativeCrossing, BytesAreTheCallersOwnAndAnEmptyArrayStillHasAPointer) {
   const std::vector<std::uint8_t> picture{1, 2, 3};
   EXPECT_EQ(PelmBytes(picture).data(), picture.data());  // never copied
@@ -59,6 +77,31 @@
   EXPECT_EQ(PelmBytes(empty).size(), 0u);
   EXPECT_EQ(PelmBytes().data(), nullptr);
   EXPECT_EQ(PelmBytes(std::optional<std::vector<std::uint8_t>>()).data(), nullptr);
+  EXPECT_EQ(PelmBytes(nullptr).data(), nullptr);
+  EXPECT_EQ(PelmBytes(std::nullopt).data(), nullptr);
+}
+
+TEST(NativeCrossing, ASpanCrossesAsThePartItCovers) {
+  const std::vector<std::uint8_t> picture{1, 2, 3};
+  const PelmBytes tail(std::span<const std::uint8_t>(picture).subspan(1));
+  EXPECT_FALSE(tail.none());
+  EXPECT_EQ(tail.data(), picture.data() + 1);  // still the caller's own bytes
+  EXPECT_EQ(tail.size(), 2u);
+  // A default span has a null data() of its own, yet it is an empty array and not none.
+  const PelmBytes blank{std::span<const std::uint8_t>()};
+  EXPECT_FALSE(blank.none());
+  EXPECT_NE(blank.data(), nullptr);
+  EXPECT_EQ(blank.size(), 0u);
+}
+
+TEST(NativeCrossing, AnOptionalArrayCrossesAsTheArrayItHolds) {
+  const std::optional<std::vector<std::uint8_t>> present = std::vector<std::uint8_t>{1, 2, 3};
+  EXPECT_EQ(PelmBytes(present).data(), present->data());
+  EXPECT_EQ(PelmBytes(present).size(), 3u);
+  const std::optional<std::vector<std::uint8_t>> blank = std::vector<std::uint8_t>();
+  EXPECT_FALSE(PelmBytes(blank).none());
+  EXPECT_NE(PelmBytes(blank).data(), nullptr);
+  EXPECT_EQ(PelmBytes(blank).size(), 0u);
 }
 
 TEST(NativeCrossing, ATextResultIsCopiedAndFreedAndNullIsNone) {
@@ -84,9 +127,12 @@
 
 TEST(NativeCrossing, AByteCountStaysWithinItsArray) {
   const std::vector<std::uint8_t> four{1, 2, 3, 4};
+  const std::vector<std::uint8_t> empty;
+  const std::span<const std::uint8_t> half = std::span<const std::uint8_t>(four).first(2);
   // The count is held between 0 and the array's size, and a changed count is logged as an error
-  // under the entry's name. With four bytes, 5 becomes 4 and -1 becomes 0; a none array allows
-  // only 0, so 9 becomes 0.
+  // under the entry's name. With four bytes, 5 becomes 4 and -1 becomes 0; a none or an empty array
+  // allows only 0, so 9 becomes 0. A span is held to its own two bytes and not to the four it lies
+  // in, so 3 becomes 2.
   const struct {
     PelmBytes bytes;
     std::int32_t count;
@@ -94,7 +140,8 @@
     bool logged;
   } cases[] = {
       {four, 4, 4, false}, {four, 0, 0, false},        {four, 3, 3, false},       {four, 5, 4, true},
-      {four, -1, 0, true}, {PelmBytes(), 0, 0, false}, {PelmBytes(), 9, 0, true},
+      {four, -1, 0, true}, {PelmBytes(), 0, 0, false}, {PelmBytes(), 9, 0, true}, {empty, 0, 0, false},
+      {empty, 9, 0, true}, {half, 2, 2, false},        {half, 3, 2, true},
   };
   for (const auto& c : cases) {
     LogCapture capture;
